The X desktop check of the catalogue dialog looks for one preview colour only, Ocean's blue, in one catalogue. A dialog that used that blue in its own decoration would pass without showing any preview, and nothing checks that the dialog leaves the screen after closing.

I want the check to run also with Forest as the newest dated entry and to expect Forest's green. In both cases the colour being looked for must be absent from the desktop before the dialog opens and after it is gone. Each case should keep its own screenshot, and today's checks must stay.

The present test builds a catalogue with Ocean dated 45000, Forest dated 44000 and an undated Minimal, shows the dialog and takes a screenshot from a callback that the OnExecute handler posts. It then requires that more than 0.3 of the client area is near white and that more than 0.005 of it is near red 0x40, green 0x80, blue 0xC0. That second colour is Ocean's preview colour.

The weakness is that this colour is a constant in both the setup and the expectation, and there is only one setup. If the dialog painted a header or a selection in a similar blue, the share could pass 0.005 without any preview being drawn. The comment above the checks speaks of the previews' colours in the plural, but Forest's green is never looked for, so it promises more than the test does.

The most direct remedy seems to be a check for Forest's green in the existing screenshot. I don't want that, because Forest is the older entry there, and whether its panel lies inside the visible area depends on the dialog's layout, which this test doesn't fix. What the present check does look for is the colour of the preview of the first entry, the newest dated one. So I exchange the roles: a second case gives Forest the 45000 date and the first place, Ocean takes 44000, and the same threshold is applied to Forest's colour.

The two cases then differ only in the names, texts and colours of the two dated entries and in the screenshot's file name. The group, the dates, the order in which entries are added, the preview size and the Minimal entry are the same. That makes it reasonable to reuse the 0.005 threshold: the preview is still 100 by 75 pixels with 6,500 of them in the plain colour, while a client area as large as the whole 800 by 600 desktop would need about 2,400.

To avoid two copies of a long test body, I turn the body into a function that takes the newest entry, the older entry and the screenshot's file name. The existing test keeps its name and calls the function with Ocean first. GTEST_SKIP returns from the function it stands in, and since each test does nothing after that call, skipping without an X server works as it does now. Each test also makes its own XDesktop and its own fresh process, so the cases don't share an application object.

Each of the two entries needs a name, a TColor, the expected screenshot colour and its RTF text. I write the TColor and the TRgb next to each other as separate literals instead of converting one into the other. A conversion helper with red and blue mixed up could cancel out the same mistake elsewhere, whereas literals keep the expectation independent. For Ocean that is 0xC08040 and {0x40, 0x80, 0xC0}; for Forest it is 0x40A040 and {0x40, 0xA0, 0x40}, which reads the same in either byte order, so Ocean remains the case that catches swapped channels.

The second gap is that nothing ties the colour to the dialog's presence. A screenshot before the dialog is made, with no pixel near the colour, shows that the desktop doesn't supply it. Another after the dialog is freed shows that the window really went away. Here I can demand a share of exactly 0.0 over the whole screen, because XDesktop gives a plain desktop colour and no other window of the test is open at those moments.

Forest's green deserves a second look, since the default desktop is also green. TXDesktopOptions sets it to {0, 160, 0}, and the test changes only Width and Height. Forest's colour is {64, 160, 64} in decimal, so red and blue each differ by 64, far outside the tolerance of 12. The bare desktop therefore counts as free of Forest's colour, and a desktop pixel beside the dialog can't help the positive check either.

Take a dialog that paints a blue {64, 128, 192} bar over one percent of its client area and draws no preview. The present lines compute a share of about 0.01 for that colour, and 0.01 is above 0.005, so the colour check passes. In the new Forest case the same dialog gives a share of 0 for {64, 160, 64}, and the check fails. Conversely, a dialog still on the screen after closing leaves today's checks satisfied, but it would give a share above 0.0 in the final screenshot.

Timing matters for the final screenshot. The callback that the handler posts already runs the event loop for half a second so that the dialog can be drawn, using a condition that is never true. The same wait is useful after the dialog is freed, when the desktop has to be repainted where the window was, so I give the wait a name and use it in both places. RunUntilIdle stays where it is, directly after the free, and ClearError still comes last. The cost is an extra half second per case.

The tolerance of 12 now serves the positive check and both absence checks, so it becomes one constant. If the absence checks used a narrower tolerance than the positive one, a nearby desktop shade could slip through the first and satisfy the second. The absence helper also takes a short text saying when it ran, because a failure inside a shared function would otherwise not say whether the desktop was wrong before or after the dialog.

The existing checks on the screenshot, the white share and the handler having run remain, and they now apply to both cases. The first case still writes catalogue-dialog.png, so anyone who looks at that picture finds it in the same place, while the Forest case writes catalogue-dialog-forest.png. I also reword the comment that claims both previews' colours are checked, since each case looks for the newest dated entry's colour.

@@ -19,6 +19,37 @@
 namespace {
 
 using zt::test::TRgb;
+
+// How far a channel of a screenshot's pixel may lie from a preview's colour.
+constexpr int kPreviewTolerance = 12;
+
+// A dated entry with a preview, and the colour that a screenshot has to show of it.
+struct TFace {
+  String Name;
+  ui::TColor Colour;  // the preview's plain colour; a TColor holds blue in its high byte
+  TRgb Shown;         // the same colour as red, green and blue, written out rather than converted
+  String Rtf;
+};
+
+TFace Ocean() {
+  return {u"Ocean", 0xC08040, TRgb{0x40, 0x80, 0xC0},
+          u"{\\rtf1 {\\b Ocean} \\par A calm blue face with the sound of waves.}"};
+}
+
+TFace Forest() {
+  return {u"Forest", 0x40A040, TRgb{0x40, 0xA0, 0x40}, u"{\\rtf1 {\\b Forest} \\par Green, with birdsong.}"};
+}
+
+// The condition is never true, so this simply keeps the event loop going for half a second, to let
+// windows be drawn or taken off the screen.
+void RunHalfASecond() { ui::RunUntil([] { return false; }, 500); }
+
+// Checks that no pixel of the whole desktop is near the colour.
+void ExpectAbsent(const zt::test::XDesktop& x, TRgb colour, const char* when) {
+  auto shot = x.Shot();
+  ASSERT_TRUE(shot) << when;
+  EXPECT_EQ(shot->ShareNear(0, 0, shot->Width(), shot->Height(), colour, kPreviewTolerance), 0.0) << when;
+}
 
 // A preview: a coloured picture with a darker band, as a PNG.
 void SetPreview(TXTocItem* e, ui::TColor colour) {
@@ -61,7 +92,10 @@
   return e;
 }
 
-TEST(TocDialogOnX, ShowsItsGroupsAndPanels) {
+// Shows a catalogue with the two dated entries and an undated one, and checks that the newest dated
+// entry's preview is on the screen while the dialog is open, and neither before nor after. The
+// screenshot is saved under shotName.
+void CheckDialogShows(const TFace& newest, const TFace& older, const std::string& shotName) {
   zt::test::TXDesktopOptions options;
   options.Width = 800;
   options.Height = 600;
@@ -69,14 +103,13 @@
   if (!x.Ready()) GTEST_SKIP() << x.Why();
   zt::test::InFreshProcess([&] {
     test::LoadEnglish();
+    // The desktop is green too, but without the red and blue of Forest's preview.
+    ExpectAbsent(x, newest.Shown, "before the dialog opens");
 
     auto* dialog = rtl::New<TXNetTocDialog>(nullptr);
     TXTocCollection& toc = *dialog->Catalogue();
-    SetPreview(Entry(toc, u"Ocean", u"Seasons", 45000,
-                     u"{\\rtf1 {\\b Ocean} \\par A calm blue face with the sound of waves.}"),
-               0xC08040);
-    SetPreview(Entry(toc, u"Forest", u"Seasons", 44000, u"{\\rtf1 {\\b Forest} \\par Green, with birdsong.}"),
-               0x40A040);
+    SetPreview(Entry(toc, newest.Name, u"Seasons", 45000, newest.Rtf), newest.Colour);
+    SetPreview(Entry(toc, older.Name, u"Seasons", 44000, older.Rtf), older.Colour);
     // Has neither a date nor a preview, so the screenshot also covers a panel with text alone.
     Entry(toc, u"Minimal", u"Classic", 0, u"{\\rtf1 {\\b Minimal} \\par Hands only.}");
     dialogs::Later later;
@@ -87,22 +120,18 @@
       // by the time this runs. The rest is taken by reference and outlives the call, since
       // ShowCatalogue does not return until the dialog closes.
       later.Post([&, form] {
-        // The condition is never true, so this simply keeps the event loop going for half a second
-        // to let the dialog be drawn.
-        ui::RunUntil([] { return false; }, 500);
+        RunHalfASecond();
         auto shot = x.Shot();
         ASSERT_TRUE(shot);
         const std::filesystem::path dir = ZT_CATALOGUE_SHOT_DIR;
         std::filesystem::create_directories(dir);
-        shot->SavePng((dir / "catalogue-dialog.png").string());
-        // The panels are white with something drawn on them; the previews' colours are there.
+        shot->SavePng((dir / shotName).string());
+        // The panels are white with something drawn on them; the newest preview's colour is there.
         const ui::TPoint o = form->ClientOrigin();
         const int w = form->ClientWidth(), h = form->ClientHeight();
         EXPECT_GT(shot->ShareNear(o.X, o.Y, o.X + w, o.Y + h, TRgb{255, 255, 255}, 10), 0.3);
-        // A TColor holds blue in its high byte, so Ocean's 0xC08040 appears as red 0x40, green
-        // 0x80, blue 0xC0. Even a client area filling the 800 by 600 desktop would need only some
-        // 2,400 such pixels.
-        EXPECT_GT(shot->ShareNear(o.X, o.Y, o.X + w, o.Y + h, TRgb{0x40, 0x80, 0xC0}, 12), 0.005);
+        // Even a client area filling the 800 by 600 desktop would need only some 2,400 such pixels.
+        EXPECT_GT(shot->ShareNear(o.X, o.Y, o.X + w, o.Y + h, newest.Shown, kPreviewTolerance), 0.005);
         seen = true;
         dialog->Close(ui::mrOk);
       });
@@ -112,9 +141,20 @@
     EXPECT_TRUE(seen);
     rtl::Free(dialog);
     ui::RunUntilIdle();
+    // The desktop needs a moment to be repainted where the dialog was.
+    RunHalfASecond();
+    ExpectAbsent(x, newest.Shown, "after the dialog is gone");
     ClearError();
   });
 }
 
+TEST(TocDialogOnX, ShowsItsGroupsAndPanels) { CheckDialogShows(Ocean(), Forest(), "catalogue-dialog.png"); }
+
+// The same catalogue with the two dated entries exchanged: the colour on the screen follows the
+// entry, so it is the preview's and not part of the dialog's own look.
+TEST(TocDialogOnX, ShowsAnotherNewestPreview) {
+  CheckDialogShows(Forest(), Ocean(), "catalogue-dialog-forest.png");
+}
+
 }  // namespace
 }  // namespace vl
